Several pieces of logic in the easing code are written out more than once. The same table scan appears in four lookups, the two elastic curves each carry their own copy of the decaying sine, `easeOut` and `easeOutBack` restate in shifted form the polynomials of `easeIn` and `easeInBack`, and `easeOutBounce` spells out one parabola four times. A correction to one copy can easily miss another. Please have each of these stated once. Curve values, results for unknown names or enum values, and the public interface must all stay as they are.

The four lookups differ in very little. `get(Transition)` and `name` compare `e.transition`, while `get(std::string_view)` and `byName` compare `e.name`, and each then returns one field of the matching row. The loop over `kEntries` around that comparison is the same each time. What really distinguishes the lookups is the answer they give when no row matches: the linear curve, `nullptr`, `std::nullopt` or the string "linear". I want that difference to stand out, and the scan to exist once.

A helper that returns a pointer to the matching `Entry`, or null, fits this well. The key is either an enum value or a name, so the helper takes a pointer to the member to compare together with the value to look for. One small template, `findEntry`, then covers both keys. Two overloads would also work, but they would still hold two copies of the same loop. A map would be heavier than a table of this size deserves, and it would need a second structure for the second key.

The fallbacks stay in the lookups and do not move into the helper. The `Easing` constructor that takes a `Transition` stores the result of `get` unchecked, so that overload must keep returning `&linear` for a value outside the table. The name overload must keep returning null, because the comment there says the caller uses it to tell an unknown name from "linear". If the helper returned a default row, that distinction would be lost. With `findEntry` returning null on a miss, the existing return statements and their comments remain correct as they stand.

The second kind of repetition is between the "in" and "out" polynomials. `easeOut` computes u = t - 1 and returns u * u * u + 1, which is `easeIn` turned by half a circle. The comment on `easeOutBack` already states the matching identity, 1 - easeInBack(1 - t), yet the body writes the polynomial out again with the sign of `BACK` flipped. I would rather have the code say what that comment says, and treat `easeOut` in the same way.

Rewriting floating-point formulas can change the last bits, so I check that these two do not. The value 1 - t is exactly the negation of t - 1, because rounding to nearest is symmetric about zero. Every later product and sum then has the same magnitude, with the same sign for the square and the opposite sign for the rest, and subtracting the result from 1 is the same operation as adding its negation. For `easeOut` at t = 0.5, the present code gives -0.125 + 1 = 0.875, and the new form gives 1 - 0.125 = 0.875.

The back curve works out the same way. At t = 0.5 the present `easeOutBack` has u = -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, which is 1.0876975. In the new form, `easeInBack(0.5)` is 0.25 * (1.35079 - 1.70158), or -0.0876975, and taking that from 1 gives 1.0876975 again. The overshoot past 1 is therefore preserved, and the polynomial containing `BACK` is written in one place.

The elastic pair looks like a candidate for the same half-circle identity, but I do not use it there. `easeOutElastic` adds 1 to a value that can be very small, and that sum is rounded. Subtracting it from 1 again would not restore the bits that the present `easeInElastic` returns. The two are equal on paper but not in double arithmetic, and a refactor should not alter results even that slightly.

What the elastic curves can share exactly is the decaying sine itself. `easeInElastic` uses 2 to the power 10 * u with u = t - 1, which is negative inside the range, and `easeOutElastic` uses 2 to the power -10 * t with t positive. Both exponents are -10 times the distance from zero, so one function of x that uses `std::abs(x)` covers them. The sine factor already has the same form in both, including the period 0.3 and the quarter-period shift. `easeInElastic` becomes the negated swing at t - 1, and `easeOutElastic` the swing at t plus 1. `std::abs` for doubles comes from `<cmath>`, which already supplies `std::pow` and `std::sin` here.

At t = 0.5, `easeInElastic` currently multiplies -0.03125 by a sine of 0.5, which gives about -0.015625. With the shared swing, x is -0.5, the power is again 0.03125 and the sine is unchanged, so negating the product gives the same number. `easeOutElastic` at 0.5 is about 1.015625 both before and after.

The pinning of the ends stays in each elastic curve, because the two comments give different reasons for it: one formula is slightly off at t = 0, the other at t = 1. The condition itself is awkward, however, since it tests t <= 0 once to enter the branch and again to choose the value. Two plain returns, one for each end, do the same. A NaN fails both comparisons today and still falls through to the formula.

In `easeOutBounce` the four branches differ only in the offset subtracted from t and in the constant added. A local lambda can hold s * u * u + low, so each branch reduces to its limit, offset and low point, and `t` is no longer modified along the way. The first branch adds 0.0, which leaves a non-negative square unchanged. At t = 0.5 the second branch applies: t - 1.5 / 2.75 is about -0.04545, and the result is about 0.765625 under either form. The strict comparisons keep their order, so a boundary value stays in the same branch.

The tests already check names, endpoints and midpoints, and the joints of `easeOutBounce`, so they should probably pass untouched. To pin this change down further, I would compare `easeOut` and `easeOutBack` with their former formulas at several points, including values below 0 and above 1. I would also check that an enum value outside the table still yields the linear curve and the name "linear", while an unknown string still yields null from `get`. No signature changes, so callers such as the scene code that builds an `Easing` from `Transition::EaseOut` are unaffected.

@@ -48,6 +48,25 @@
     {Transition::EaseOutInBounce, "easeOutInBounce", &Transitions::easeOutInBounce},
 }};
 
+// The first row whose `field` equals `value`, or null when there is none. What a miss means is up to
+// the lookup that asks.
+template <typename T>
+const Entry* findEntry(T Entry::*field, T value) {
+    for (const Entry& e : kEntries)
+        if (e.*field == value) return &e;
+    return nullptr;
+}
+
+// The decaying sine under both elastic curves: strongest at x = 0, and halved by every 0.1 that x
+// moves away from there in either direction.
+double elasticSwing(double x) {
+    const double p = 0.3;
+    // A quarter period of shift puts the sine at -1 when x = 0, so `easeInElastic` arrives at
+    // exactly 1 and `easeOutElastic` sets off from 0.
+    const double s = p / 4.0;
+    return std::pow(2.0, -10.0 * std::abs(x)) * std::sin((x - s) * (2.0 * std::numbers::pi) / p);
+}
+
 // The first half of the curve is `in` squeezed into [0, 0.5], the second `out` into [0.5, 1].
 double combined(double t, Transitions::Fn in, Transitions::Fn out) {
     // With `easeIn` as `in`, t = 0.25 gives 0.5 * 0.5³ = 0.0625. t = 0.5 itself belongs to the
@@ -59,30 +78,26 @@
 } // namespace
 
 Transitions::Fn Transitions::get(Transition transition) {
-    for (const Entry& e : kEntries)
-        if (e.transition == transition) return e.fn;
+    if (const Entry* e = findEntry(&Entry::transition, transition)) return e->fn;
     // A value outside the table gets the linear curve, so this overload never returns null and
     // `Easing` can store the result unchecked.
     return &linear;
 }
 
 Transitions::Fn Transitions::get(std::string_view name) {
-    for (const Entry& e : kEntries)
-        if (e.name == name) return e.fn;
+    if (const Entry* e = findEntry(&Entry::name, name)) return e->fn;
     // Null, not a fallback, lets the caller tell an unknown name from "linear"; the `Easing`
     // constructor depends on it.
     return nullptr;
 }
 
 std::optional<Transition> Transitions::byName(std::string_view name) {
-    for (const Entry& e : kEntries)
-        if (e.name == name) return e.transition;
+    if (const Entry* e = findEntry(&Entry::name, name)) return e->transition;
     return std::nullopt;
 }
 
 std::string_view Transitions::name(Transition transition) {
-    for (const Entry& e : kEntries)
-        if (e.transition == transition) return e.name;
+    if (const Entry* e = findEntry(&Entry::transition, transition)) return e->name;
     return "linear";
 }
 
@@ -90,23 +105,16 @@
 
 double Transitions::easeIn(double t) { return t * t * t; }
 
-double Transitions::easeOut(double t) {
-    // u runs from -1 to 0, so its cube rises from -1 to 0 and adding 1 brings it into range: t =
-    // 0.5 gives -0.125 + 1 = 0.875.
-    const double u = t - 1.0;
-    return u * u * u + 1.0;
-}
+// `easeIn` turned by half a circle: t = 0.5 gives 1 - 0.125 = 0.875.
+double Transitions::easeOut(double t) { return 1.0 - easeIn(1.0 - t); }
 
 double Transitions::easeInOut(double t) { return combined(t, &easeIn, &easeOut); }
 double Transitions::easeOutIn(double t) { return combined(t, &easeOut, &easeIn); }
 
 double Transitions::easeInBack(double t) { return t * t * ((BACK + 1.0) * t - BACK); }
 
-// `easeInBack` turned by half a circle: the result equals 1 - easeInBack(1 - t).
-double Transitions::easeOutBack(double t) {
-    const double u = t - 1.0;
-    return u * u * ((BACK + 1.0) * u + BACK) + 1.0;
-}
+// `easeInBack` turned by half a circle, so its dip below 0 becomes a peak above 1.
+double Transitions::easeOutBack(double t) { return 1.0 - easeInBack(1.0 - t); }
 
 double Transitions::easeInOutBack(double t) { return combined(t, &easeInBack, &easeOutBack); }
 double Transitions::easeOutInBack(double t) { return combined(t, &easeOutBack, &easeInBack); }
@@ -114,21 +122,17 @@
 double Transitions::easeInElastic(double t) {
     // Pins both ends. At t = 0 the formula would leave about -0.0005, and input outside 0..1 is
     // held at the nearer end.
-    if (t <= 0.0 || t >= 1.0) return t <= 0.0 ? 0.0 : 1.0;
-    const double p = 0.3;
-    // A quarter period of shift puts the sine at -1 when u = 0, so the curve arrives at exactly 1.
-    const double s = p / 4.0;
-    const double u = t - 1.0;
-    return -std::pow(2.0, 10.0 * u) * std::sin((u - s) * (2.0 * std::numbers::pi) / p);
+    if (t <= 0.0) return 0.0;
+    if (t >= 1.0) return 1.0;
+    return -elasticSwing(t - 1.0);
 }
 
 double Transitions::easeOutElastic(double t) {
     // Here it is the far end that needs pinning: at t = 1 the decaying sine still adds about
     // 0.0005.
-    if (t <= 0.0 || t >= 1.0) return t <= 0.0 ? 0.0 : 1.0;
-    const double p = 0.3;
-    const double s = p / 4.0;
-    return std::pow(2.0, -10.0 * t) * std::sin((t - s) * (2.0 * std::numbers::pi) / p) + 1.0;
+    if (t <= 0.0) return 0.0;
+    if (t >= 1.0) return 1.0;
+    return elasticSwing(t) + 1.0;
 }
 
 double Transitions::easeInOutElastic(double t) { return combined(t, &easeInElastic, &easeOutElastic); }
@@ -141,17 +145,11 @@
 double Transitions::easeOutBounce(double t) {
     const double s = 7.5625;
     const double p = 2.75;
-    if (t < 1.0 / p) return s * t * t;
-    if (t < 2.0 / p) {
-        t -= 1.5 / p;
-        return s * t * t + 0.75;
-    }
-    if (t < 2.5 / p) {
-        t -= 2.25 / p;
-        return s * t * t + 0.9375;
-    }
-    t -= 2.625 / p;
-    return s * t * t + 0.984375;
+    const auto arc = [s](double u, double low) { return s * u * u + low; };
+    if (t < 1.0 / p) return arc(t, 0.0);
+    if (t < 2.0 / p) return arc(t - 1.5 / p, 0.75);
+    if (t < 2.5 / p) return arc(t - 2.25 / p, 0.9375);
+    return arc(t - 2.625 / p, 0.984375);
 }
 
 double Transitions::easeInOutBounce(double t) { return combined(t, &easeInBounce, &easeOutBounce); }
